The text box benchmark times painting, focus changes and cursor movement, but it never changes the text and never holds a selection. The box promises that only edits touch the whole text, and that they do so once, yet nothing here would show an edit growing far worse than that, or a selection of megabytes slowing down a paint or an arrow key.

Please measure painting with everything selected, moving the end of a whole-text selection by keyboard, typing and erasing, undo and redo, and deleting and reinserting the whole text, at the lengths already used. Existing benchmarks should keep their names and what they measure.

The opening comment states what this benchmark is for: the cost per paint, per focus change and per cursor movement, with ten characters and with a pasted 10 MiB, and the statement that these costs should not differ. That covers the box at rest and the cursor travelling through it. It says nothing about a selection and nothing about an edit, although both are ordinary use of a text box.

The gap matters because the box makes a definite promise about edits. The comment on `TextBox` says that painting, blinking, focus changes, cursor movement and clicks cost the same for a pasted megabyte as for a number, and that only edits touch the whole text, once. If an edit began to copy the text several times, or laid all of it out again, the timings taken today would not move, because none of them changes the text.

The two groups need different expectations. A selection is just an anchor beside the cursor, so painting a selected text or moving the selection's end should cost the same at every length. An edit may grow with the text, since inserting in the middle of a string moves what follows. What would be wrong is growth faster than the text. The opening comment therefore has to separate the two, otherwise its claim that the costs should not differ would be false for the new edit measurements.

One small obstacle sits in `press`. It builds its `QKeyEvent` from the type, the key and the modifiers, so the event's text is always empty. That is enough for keys such as Home or Left, but a character key is recognised by its text. With the present helper, a press of `Qt::Key_0` arrives with `text()` equal to an empty string, and the box has nothing to insert. If `press` takes an optional text as its last parameter, the same press can carry "0", and calls that pass no text still send an empty one.

Typing could also be imitated by calling `insert` directly, which would leave `press` alone. I prefer the key event, because it goes through the box's key handling as a real keystroke does, and because `EditBuffer` keeps typing separate from other insertions when it groups undo steps. For undo and redo I do call the public slots, as the question there is what the step costs and not how a shortcut is recognised.

The second obstacle is that the sample text is built inside the `Window` constructor. Deleting everything and putting it back needs the same text outside the window, so the construction should become a function, `digits`, that the constructor calls too. For a length of 10 it gives "123456789 " with the trailing space, exactly as now. For 1024 the loop appends ten characters at a time until it reaches 1030 and then truncates, so the text ends in "1234", again as now. The existing benchmarks therefore keep their contents.

For painting, I select the whole text with `selectAll` before the loop and then render into an image just as `BM_Paint` does. Selecting everything is the interesting case: whatever part is in sight is highlighted, and the selection is as long as it can be. A separate benchmark is better than a second argument on `BM_Paint`, since another argument would change the reported name and break comparison with earlier results.

For the keyboard, I want the selection to be long while only its end moves. Home followed by Shift+End leaves the anchor at 0 and the cursor at the end. In each iteration Shift+Left then shrinks the selection by one character and Shift+Right restores it. With ten characters its length goes from 10 to 9 and back to 10; with 10 MiB it goes from 10485760 to 10485759 and back. Starting from an empty selection would alternate between zero characters and one, and could not reveal a cost that depends on how much is selected.

For typing, the cursor goes to the middle of the text, because an insertion at the end may be cheap for the string and would hide the work of moving the rest. With length 10 the cursor is at 5, so "123456789 " becomes "1234506789 " and Backspace brings back the first text. Each iteration leaves the text as it found it, so the length being measured does not drift however many iterations the library chooses to run.

Undo history deserves a thought, since repeated edits are recorded. Typing and erasing by turns probably makes a new step each time, as only runs of the same kind are grouped. `EditBuffer` forgets its oldest steps once it holds more than 65536 characters, and it counts 32 for the bookkeeping of each step, so memory stays bounded in a long run. The cost of forgetting is then part of the measurement, which is fair, because a user who types for long enough pays it too.

Undo and redo get one small insertion before the loop, and each iteration undoes and redoes that single step. The insertion has to be small: an edit of more than 4096 characters cannot be undone and starts a fresh history. One character is undoable at every length, so all lengths measure the same operation, and the box ends each iteration as long as it started it, one character longer than the text it was given.

Replacing the whole text is the one case where that limit shows in the results. At 10 and 1024 characters the deletion and the insertion are both recorded, while at 10 MiB neither can be undone. The figures therefore include some bookkeeping at the short lengths that is absent at the long one. I delete first and then insert, instead of inserting the same text over the selection, because a replacement that changes nothing might be treated as no edit. Going through `insert` and not `paste` keeps the system clipboard out of the timing. Reporting items processed gives characters per second, which is the figure to compare between lengths when the cost is expected to be linear.

A benchmark that silently does nothing looks wonderfully fast, so those that depend on keys or edits should check their final state and call `SkipWithError` if it is wrong. The keyboard selection must still span the full length. After typing and erasing, the text must have its first length and an undo step must exist, which rules out the case where neither key did anything. After undo and redo the text must be one character longer, and after the delete and insert it must equal `digits` of the same length.

The new benchmarks can use `lengths` as it stands, with 10, 1024 and 10 MiB characters in microseconds. Whole-text edits at the largest length will take longer than the rest, but the library picks the number of iterations by time, so no fixed count is needed. Registering the new ones after the present ones keeps the order of the existing output. I have not measured anything yet, so whether the selection costs really are flat still has to be seen from a run.

@@ -1,6 +1,8 @@
 // What the entry's text box costs per paint (a blink of the cursor paints as much), per focus
-// change and per cursor movement, holding ten characters and holding a pasted 10 MiB; the costs
-// should not differ. Runs on Qt's offscreen platform unless another one is chosen.
+// change, per cursor movement and per change of the selection, holding ten characters and holding
+// a pasted 10 MiB; these costs should not differ. An edit touches the whole text once, so typing,
+// undo and replacing the text may grow with its length, but no faster than it. Runs on Qt's
+// offscreen platform unless another one is chosen.
 #include <benchmark/benchmark.h>
 
 #include "controls/text_box.h"
@@ -16,19 +18,23 @@
 
 using orvanta::TextBox;
 
-// A window with the box and a button to take the focus from it, the box `length` characters
-// long: digits in groups of nine, as a number pasted with spaces would be.
+// A text of `length` characters: digits in groups of nine, as a number pasted with spaces would be.
+QString digits(int length) {
+    QString text;
+    text.reserve(length);
+    while (text.size() < length) text += QStringLiteral("123456789 ");
+    text.truncate(length);
+    return text;
+}
+
+// A window with the box and a button to take the focus from it, the box holding digits(length).
 struct Window {
     explicit Window(int length) {
         box = new TextBox(&window);
         box->setGeometry(24, 32, 73, 19);
         button = new QPushButton("Next >", &window);
         button->setGeometry(24, 64, 81, 25);
-        QString text;
-        text.reserve(length);
-        while (text.size() < length) text += QStringLiteral("123456789 ");
-        text.truncate(length);
-        box->setText(text);
+        box->setText(digits(length));
         window.show();
         window.activateWindow();
         QCoreApplication::processEvents();
@@ -40,13 +46,22 @@
     QPushButton* button;
 };
 
-void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+void press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
 }
 
 void BM_Paint(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
+    QImage image(window.box->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) window.box->render(&image);
+}
+
+// As BM_Paint, with the whole text selected.
+void BM_PaintSelected(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    window.box->selectAll();
     QImage image(window.box->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) window.box->render(&image);
 }
@@ -68,6 +83,18 @@
         press(window.box, Qt::Key_Left);
         press(window.box, Qt::Key_Right);
     }
+}
+
+// The end of a selection of the whole text moved by a character; how much is selected should not matter.
+void BM_SelectionLeftAndRight(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    press(window.box, Qt::Key_Home);
+    press(window.box, Qt::Key_End, Qt::ShiftModifier);
+    for (auto _ : state) {
+        press(window.box, Qt::Key_Left, Qt::ShiftModifier);
+        press(window.box, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    if (window.box->selectionLength() != state.range(0)) state.SkipWithError("the text is not selected whole");
 }
 
 void BM_WordLeftAndRight(benchmark::State& state) {
@@ -114,6 +141,43 @@
     }
 }
 
+// A digit typed in the middle of the text and erased again.
+void BM_TypeAndErase(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    window.box->setCursorPosition(static_cast<int>(state.range(0) / 2));
+    for (auto _ : state) {
+        press(window.box, Qt::Key_0, Qt::NoModifier, QStringLiteral("0"));
+        press(window.box, Qt::Key_Backspace);
+    }
+    if (!window.box->isUndoAvailable() || window.box->text().size() != state.range(0))
+        state.SkipWithError("the digit was not typed and erased");
+}
+
+// One small edit in the middle of the text undone and done again.
+void BM_UndoAndRedo(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    window.box->setCursorPosition(static_cast<int>(state.range(0) / 2));
+    window.box->insert(QStringLiteral("0"));
+    for (auto _ : state) {
+        window.box->undo();
+        window.box->redo();
+    }
+    if (window.box->text().size() != state.range(0) + 1) state.SkipWithError("the edit was not done again");
+}
+
+// The whole text deleted and inserted again; the items are its characters.
+void BM_DeleteAndInsertAll(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)));
+    const QString text = digits(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        window.box->selectAll();
+        window.box->del();
+        window.box->insert(text);
+    }
+    if (window.box->text() != text) state.SkipWithError("the text did not come back");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void lengths(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10)->Arg(1 << 10)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 }
@@ -127,3 +191,8 @@
 BENCHMARK(BM_HomeAndEnd)->Apply(lengths);
 BENCHMARK(BM_Click)->Apply(lengths);
 BENCHMARK(BM_ScreenReaderAtCursor)->Apply(lengths);
+BENCHMARK(BM_PaintSelected)->Apply(lengths);
+BENCHMARK(BM_SelectionLeftAndRight)->Apply(lengths);
+BENCHMARK(BM_TypeAndErase)->Apply(lengths);
+BENCHMARK(BM_UndoAndRedo)->Apply(lengths);
+BENCHMARK(BM_DeleteAndInsertAll)->Apply(lengths);
